The font dialog has no way to choose a text colour. A font request carries a colour, and the port says the colour is offered when `cdlCFEffects` is set, but today the answer always repeats the colour that came in. When a request sets that flag, the user should see the current colour in the font dialog and be able to change it there, and the confirmed choice should carry the new colour. A colour the user leaves alone must come back exactly as given. Requests with the flag may appear in Qt's own dialog instead of the desktop's native one; other requests keep today's dialog.

The font dialog runs through `QFontDialog::getFont(&ok, initial)`, and `initial` is a `QFont`. A `QFont` has no colour, so nothing about colour goes into the dialog and nothing comes out of it. The result is built with `FontChoice out = in;`, after which the size, bold, italic, underline and strikethru are overwritten from the returned font, and the name too when the family differs from the initial one. The `color` member is not among them, so it is always the requested value. The port documents that member as an OLE colour offered with `cdlCFEffects`, so a program that sets the flag has good reason to expect a colour control that is missing here.

A short example shows the gap. Suppose the request has `color` 0x0000FF, which is red, and `flags` 0x100, which is `cdlCFEffects`. Today the user can change the font, but there is no place to change the colour, and the answer carries 0x0000FF. With the new lines the user can press a colour button, pick blue and confirm the font dialog, and `color` comes back as 0xFF0000.

Qt's font dialog has no colour option that I could simply switch on. The simplest workaround would be to open a `QColorDialog` after the font dialog is accepted. I reject that because every effects request would then show a second dialog, even when the user only wants a different size, and cancelling the second dialog would have no clear meaning. A button inside the font dialog keeps colour optional and leaves one OK and one Cancel for the whole choice.

To add a button I need the dialog object, which the static `getFont` call does not give me. I therefore construct a `QFontDialog`, call `setCurrentFont(initial)`, run `exec()` and read `selectedFont()` once it is accepted. As far as I know, the static function does the same internally, so a request without the flag should get the same dialog and the same font as before. Using one path for both cases also avoids two ways of reading the result.

With the flag set, the dialog also gets `DontUseNativeDialog`. A platform's native font dialog would not show a widget that I add to the Qt one, so the button could silently disappear on some desktops. The cost is that effects requests look like Qt instead of the desktop, which I accept because the colour control is the point of the flag. I set this option only inside the `cdlCFEffects` branch, so other requests may still use the native dialog.

The button goes into the dialog's `QDialogButtonBox`, which I look up with `findChild`. Qt does not document that child as part of the interface, so `AddColorButton` returns early if there is none. In that case the font dialog still works and the colour stays as requested. The button has the action role, so clicking it neither accepts nor rejects the font dialog. Its icon is a small square filled with the current colour, which lets the user see the value before and after a change.

The colour needs care because it is an OLE colour and may have bits above the third byte. Take 0x80000012, which refers to a system colour. Converting it to a `QColor` drops the high byte and gives red 18, green 0, blue 0. If I always converted the displayed colour back, the answer would be 0x000012, and the reference to the system colour would be lost even though the user changed nothing. I therefore keep the requested number in a local variable and replace it only when the colour dialog returns a valid colour whose converted value differs from the one shown. Under the new lines 0x80000012 comes back as 0x80000012 unless the user picks something else. The swatch for such a value is only an approximation, with the same dropping of high bits that `ChooseColor` already applies.

There are two separate cancellations. Cancelling the colour dialog yields an invalid `QColor`, so the handler leaves both the number and the swatch alone and the font dialog stays open. Cancelling the font dialog returns `nullopt`, and any colour picked in the meantime is discarded with it, because `out.color` is assigned only after acceptance.

The click handler captures the local colour and the dialog by reference. Both live on the stack for the whole of `exec()`, and the colour is declared before the dialog, so the dialog is destroyed first. The connection uses the dialog as its context object, so it ends with the dialog too. The colour dialog also takes the font dialog as its parent, which keeps it in front of the window it belongs to.

`ChooseColor` already contains the arithmetic in both directions, with red in the lowest byte. Repeating those shifts for the font colour would leave two copies that could drift apart, so I move them into `ToQColor` and `ToOleColor` and let `ChooseColor` call these. The masks and shifts are the same, so 0xFF8000 still opens as red 0, green 128, blue 255, and a confirmed colour is still packed the same way. The comment about the byte order moves along with the code.

A test should open the dialog with `cdlCFEffects`, click the button, accept a different colour and then accept the font dialog, expecting the packed value in `color`. It should also confirm 0x80000012 untouched and expect that exact number, and cancel the colour dialog before accepting the font. A request without the flag should show no colour button and return its colour as given. Those cases need a timer to drive the modal windows, and the offscreen platform is probably enough for them.

@@ -2,7 +2,8 @@
  * Runs Qt's modal font, colour and file dialogs and translates between their types and the port's
  * requests and choices. Each method first makes sure the Qt application exists, then fills the
  * dialog from the request, and returns nullopt when Qt cannot start or the user cancels. Paths and
- * font names are converted on the way in and again on the way out.
+ * font names are converted on the way in and again on the way out. A font request with cdlCFEffects
+ * also offers the text colour, through a button added to Qt's font dialog.
  */
 #include "platform/ui/qt/qt_common_dialogs.h"
 
@@ -10,8 +11,12 @@
 #include "platform/ui/qt/qt_application.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QIcon>
+#include <QPixmap>
+#include <QPushButton>
 
 namespace zm::ui::qt {
 
@@ -19,6 +24,45 @@
 
 QString Q(const std::u16string& s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
 std::u16string U(const QString& s) { return std::u16string(reinterpret_cast<const char16_t*>(s.utf16()), std::size_t(s.size())); }
+
+// Red sits in the lowest byte: 0xFF8000 is red 0, green 128, blue 255. Bits above the third byte
+// are dropped.
+QColor ToQColor(std::uint32_t c)
+{
+    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+std::uint32_t ToOleColor(const QColor& color)
+{
+    return std::uint32_t(color.red()) | std::uint32_t(color.green()) << 8 | std::uint32_t(color.blue()) << 16;
+}
+
+QIcon ColorSwatch(const QColor& color)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(color);
+    return QIcon(swatch);
+}
+
+// Adds a button that shows `color` and lets the user pick another. `color` must outlive the dialog;
+// it changes only when the user confirms a different colour, so a system colour left alone keeps
+// its high bits.
+void AddColorButton(QFontDialog& dialog, std::uint32_t& color)
+{
+    QDialogButtonBox* box = dialog.findChild<QDialogButtonBox*>();
+    if (!box)
+        return;
+    QPushButton* button = box->addButton("Color...", QDialogButtonBox::ActionRole);
+    button->setIcon(ColorSwatch(ToQColor(color)));
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &color, button] {
+        const QColor shown = ToQColor(color);
+        const QColor picked = QColorDialog::getColor(shown, &dialog);
+        if (!picked.isValid() || ToOleColor(picked) == ToOleColor(shown))
+            return;
+        color = ToOleColor(picked);
+        button->setIcon(ColorSwatch(picked));
+    });
+}
 
 QString ToLocalPath(std::u16string path)
 {
@@ -49,10 +93,17 @@
     initial.setItalic(in.italic);
     initial.setUnderline(in.underline);
     initial.setStrikeOut(in.strikethru);
-    bool ok = false;
-    QFont font = QFontDialog::getFont(&ok, initial);
-    if (!ok)
+    std::uint32_t color = in.color;
+    QFontDialog dialog;
+    if (request.flags & cdlCFEffects) {
+        // A native font dialog would not show the added button.
+        dialog.setOption(QFontDialog::DontUseNativeDialog);
+        AddColorButton(dialog, color);
+    }
+    dialog.setCurrentFont(initial);
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
+    QFont font = dialog.selectedFont();
     // Starting from the request keeps the original face name unless the user picks another.
     FontChoice out = in;
     // A face left as it was keeps the system's name for it ("ＭＳ Ｐゴシック", not its substitute).
@@ -63,6 +114,7 @@
     out.italic = font.italic();
     out.underline = font.underline();
     out.strikethru = font.strikeOut();
+    out.color = color;
     return out;
 }
 
@@ -70,14 +122,10 @@
 {
     if (!EnsureApplication())
         return std::nullopt;
-    std::uint32_t c = request.color;
-    // Red sits in the lowest byte: 0xFF8000 is red 0, green 128, blue 255. Bits above the third
-    // byte are dropped.
-    QColor initial(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
-    QColor chosen = QColorDialog::getColor(initial);
+    QColor chosen = QColorDialog::getColor(ToQColor(request.color));
     if (!chosen.isValid())
         return std::nullopt;
-    return std::uint32_t(chosen.red()) | std::uint32_t(chosen.green()) << 8 | std::uint32_t(chosen.blue()) << 16;
+    return ToOleColor(chosen);
 }
 
 std::optional<std::u16string> QtCommonDialogs::OpenFile(const OpenFileRequest& request)
